Tolvane stops on a surface with zero area but accepts one with a negative area, and carries on computing with it. Such a file should end the run with a FATAL message naming the surface and its area, because gray exchange factors based on an impossible area mislead the analyst.

RefuseZeroAreas guards the divisions by the areas, but its only condition is area[i] == 0. A negative area is just as impossible, yet it passes. Its quotients are finite, so they show neither of the symptoms that the comment gives as the reason for the zero test. The run then goes on to ReadRangeFile, LimitEmittances and the computation. The --check report already counts an area at or below 0 as physically impossible, so the tool's two modes disagree about the same file.

I extend this function because it runs right after the body of the VF file is read and before the emittance file is opened for its values. Taking the absolute value of the area would be a guess about what the file meant, and a WARNING would still let the computation go ahead. Changing the condition to area[i] <= 0 alone would stop the run, but it would report a negative area as zero. I therefore keep the existing text for zero and give negative areas a text of their own that includes the value. The function's name should then cover both cases, so its call changes too.

Take a file in which surface 3 has area -2.5 and the other areas are positive. At present -2.5 == 0 is false, the loop finishes and the run continues. With the change, the run ends with " Surface 3 has negative area -2.5". If surface 3 has area 0, the text is " Surface 3 has zero area" both before and after. A negative zero compares equal to 0, so it still gets the zero text.

The loop still stops at the first surface it refuses, which has one noticeable effect. If surface 2 is negative and surface 5 is zero, the message names surface 5 today and will name surface 2. A test should pin down the negative text with its surface number and value, the unchanged zero text, and a file with only positive areas that still gets through.

@@ -94,10 +94,16 @@
 }
 
 // The exchange areas are divided by the areas (normalisation, the output's view factors): a zero
-// area is named here, before it turns into a row that sums to zero or an infinite factor.
-void RefuseZeroAreas(int n, const float* area) {
-  for (int i = 1; i <= n; ++i)
+// area is named here, before it turns into a row that sums to zero or an infinite factor. A
+// negative area leaves those quotients finite and could pass unnoticed into the output, so it
+// is refused here as well, with its value.
+void RefuseUnusableAreas(int n, const float* area) {
+  for (int i = 1; i <= n; ++i) {
     if (area[i] == 0) tools::Fatal(__FILE__, __LINE__, {" Surface ", tools::IntText(i), " has zero area"});
+    if (area[i] < 0)
+      tools::Fatal(__FILE__, __LINE__,
+                   {" Surface ", tools::IntText(i), " has negative area ", tools::RealText(area[i], 1)});
+  }
 }
 
 // Normalisation hides how far the black view factors of an enclosure were from summing to 1:
@@ -190,7 +196,7 @@
   float* emit = tools::AllocVector<float>(1, n, "emit");
   float* vtmp = tools::AllocVector<float>(1, n, "vtmp");
   tools::ReadVF(f.vf_in, h, area, emit, G, nullptr, false, false);
-  RefuseZeroAreas(n, area);
+  RefuseUnusableAreas(n, area);
   ReadRangeFile(f.emit, "emittance file", n, emit, "Tolvane");
   LimitEmittances(n, emit);
 
